The default sender in the sender list can go wrong in four ways. Pressing F9 while a sender is being edited throws the typed values away. Deleting the default sender with the delete command leaves its ID as the default, here and in the settings file. While no default is set, a new row that is not saved yet is marked and coloured as the default. A failed write of the setting goes unnoticed. F9 should keep the typed values or refuse with the usual warning, the mark should only show a real default, and the user should hear when the choice is not saved.

The default sender lives in two places: the global DefaultSenderId, which the list compares with each row's ID, and the DefaultCompanyID value in the user section of the settings file. The window changes both from bbSetDefultClick. The trouble is that this function, the delete command and the two comparisons each assume a list at rest, with written rows and a default that exists.

The most harmful case is F9 in the middle of an edit. bbSetDefultClick sets DefaultSenderId and then calls AdoItem->refresh(). The dataset's refresh reopens the rows and drops pending changes, and bbSetDefultClick does nothing about the dataset's state beforehand. UpdateButtons enables bbSetDefult on the add right alone, in editing as well as browsing, so nothing keeps the user from pressing F9 at that moment.

Take DefaultSenderId 3 and the row with ID 5 in Edit state, its Memo changed from an empty text to 周末不发货. Under the present lines F9 sets DefaultSenderId to 5, the refresh rereads the row with its empty Memo, and 5 goes into the settings file. The mark moves as expected, which makes the lost note easy to miss. With the new lines the row is posted first, so the refresh reads back 周末不发货 and the default is 5 as well.

Posting alone is not quite enough. A shortcut does not move the focus, so text typed into a bound edit may still be in the editor and not yet in the field. The base form has postCellEditor for this: it puts text from a cell or bound control that has not been left yet into the row. I call it first and look at the state afterwards, because handing the text over is what may put the dataset into Edit. If the command path already does this before the handler runs, a second call should probably find nothing to do.

I considered disabling the command during an edit instead. That would avoid the loss, but the comment in UpdateButtons states that the command is available in editing and browsing alike, and a user who has just corrected a sender is quite likely to want it as the default. Posting keeps the command useful and sends the row through the same beforePost check as any other post.

That check matters when the sender name is blank. The post then shows its warning and throws AbortOperation, which leaves bbSetDefultClick before DefaultSenderId or the file is touched. The dataset stays as it was, with the typed values still there to complete. I let the exception through, since the dataset's contract says that the top-level action ignores it.

A new row is different. It has no ID until it is written, so asInteger gives 0 and bbSetDefultClick returns before it reaches the refresh. Nothing is lost there today, and I keep that return ahead of the new posting step. F9 on an unwritten row therefore still does nothing, and only a row in Edit state is posted.

The same zero causes the false mark. onCalcFields compares asInteger of the ID with DefaultSenderId, and cellParams compares toInt of the raw value. With DefaultSenderId 0 and a new row whose ID is NULL, both comparisons are 0 == 0, so Defult becomes true and the row gets defaultRowColor when it is not selected. The function that sets the default already refuses an ID of 0, so 0 can only sensibly mean that there is none. The new comparison first requires DefaultSenderId to be non-zero, and the same row then gives false in both places.

I put that comparison into one small function, isDefaultSender, that takes the ID value. The column and the colour are meant to say the same thing, and two hand-written conditions could drift apart. For written rows the answer does not change: with DefaultSenderId 5, a row with ID 5 is still marked and a row with ID 6 is not.

Deletion is the third case. bbDelClick asks its question, calls the base handler and updates the buttons, but never looks at the default. If the row with ID 5 is the default and is deleted, DefaultSenderId stays 5 and so does the stored value, pointing at a sender that is gone. Depending on how the table hands out its keys, a later sender could even receive 5 again and become the default without anybody choosing it. Setting the default to 0 in memory and in the file removes both problems.

I have to read the ID before the base handler runs, because the current record is another one afterwards. I also do not want to assume that the deletion took place. After the base call I look the same ID value up in AdoItem, and only when no record has it do I clear the default. Using the value exactly as the field gave it avoids a type mismatch in the typed comparison. An empty or closed list gives an invalid ID, which is never the default.

Both commands now need to write the setting, so they share keepDefaultSender. It sets the global and writes the same key in the same section as an integer, so the stored format is unchanged. The present code calls writeInteger and ignores the outcome, so an unwritable file means that the choice is silently gone at the next start. I switch write-through off, call save() once and, when it returns false, show a warning with the reason from errorString(). The new default still holds for the running program.

This moves the write ahead of the refresh in bbSetDefultClick. The refresh still comes after DefaultSenderId has changed, which is what the recalculated column and the row colour depend on. The gain is that a refresh that throws no longer leaves the global changed and the file holding the previous ID.

Tests should pin down the edit case with a changed Memo, where the text survives F9 and DefaultSenderId moves, and the blank sender name, where the default and the stored value both stay. They should check that a new row has Defult false while DefaultSenderId is 0. Deleting the default should leave 0 in both places, while deleting another row or cancelling the question should leave the default alone. A settings path that cannot be written should bring up the warning.

@@ -2,9 +2,11 @@
  * The window of shops and senders: a read-only grid lists the Company rows, and the right panel
  * edits the current row through line edits bound to AdoItem fields. Each post is written at once.
  * A calculated Defult column marks the row whose ID equals DefaultSenderId, and the grid paints
- * that row in defaultRowColor. The F9 command bbSetDefult changes that ID, refreshes the list so
- * the mark and colour move, and stores the ID in the settings file. A post with a blank sender
- * name is refused before it is written.
+ * that row in defaultRowColor. A DefaultSenderId of 0 stands for no default and marks no row, not
+ * even a new one that has no ID yet. The F9 command bbSetDefult posts the row if it is being
+ * edited, changes that ID, stores it in the settings file and refreshes the list so the mark and
+ * colour move. Deleting the default sender with the delete command sets the ID back to 0. A post
+ * with a blank sender name is refused before it is written, and F9 then leaves the default alone.
  */
 #include "masterdata/Company.h"
 #include "foundation/DataModule.h"
@@ -21,6 +23,35 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 
+namespace {
+
+// Whether `id`, a value of the ID column, is that of the default sender. A DefaultSenderId of 0
+// stands for no default, and a new row has a NULL ID until it is written, which reads as 0 too:
+// without the first test such a row would pass for the default.
+bool isDefaultSender(const QVariant &id)
+{
+    return DefaultSenderId != 0 && id.toLongLong() == DefaultSenderId;
+}
+
+// Makes `id` the default sender, 0 for none: in the running program, and in the user section of
+// the settings file as DefaultCompanyID. When the file cannot be written the user is told why, and
+// the new default holds until the program ends.
+void keepDefaultSender(int id, QWidget *window)
+{
+    DefaultSenderId = id;
+    IniFile settings(SettingFilePath());
+    // Written by save() alone, whose result tells whether the file took the value.
+    settings.setWriteThrough(false);
+    settings.writeInteger(SettingKeys::UserSection, QStringLiteral("DefaultCompanyID"), id);
+    if (settings.save())
+        return;
+    Dialogs::message(QStringLiteral("默认发件信息未能写入设置文件，重新启动程序后将恢复为原来的设置。\n")
+                         + settings.errorString(),
+                     QStringLiteral("默认发件信息"), Dialogs::Warning, Dialogs::Ok, Dialogs::Ok, window);
+}
+
+} // namespace
+
 TfrmCompany::TfrmCompany(QWidget *parent)
     : TfrmBase1(ModuleNO, parent)
 {
@@ -30,12 +61,12 @@
     AdoItem->setBatchMode(false);
     AdoItem->setSql(QStringLiteral("select *\nfrom Company"));
     // Defult is not stored. onCalcFields sets it to true for the one row whose ID equals
-    // DefaultSenderId, so it only moves when the rows are recalculated, which is why
-    // bbSetDefultClick refreshes.
+    // DefaultSenderId, and for no row while there is no default. It only moves when the rows are
+    // recalculated, which is why bbSetDefultClick refreshes.
     AdoItem->addCalculatedField(QStringLiteral("Defult"), Field::Boolean).displayLabel = QStringLiteral("默认");
     AdoItem->onCalcFields = [](DataSet &ds) {
         ds.fieldByName(QStringLiteral("Defult"))
-            .setValue(ds.fieldByName(QStringLiteral("ID")).asInteger() == DefaultSenderId);
+            .setValue(isDefaultSender(ds.fieldByName(QStringLiteral("ID")).value()));
     };
     AdoItem->beforePost = [this](DataSet &ds) { AdoItemBeforePost(ds); };
 
@@ -65,7 +96,8 @@
         if (option.state & QStyle::State_Selected)
             return;
         const Field *id = AdoItem->findField(QStringLiteral("ID"));
-        if (id && AdoItem->valueAt(row, id->index()).toInt() == DefaultSenderId) {
+        // The same test as the Defult column's, so that the mark and the colour always agree.
+        if (id && isDefaultSender(AdoItem->valueAt(row, id->index()))) {
             option.backgroundBrush = defaultRowColor();
             option.palette.setColor(QPalette::Text, QApplication::palette().color(QPalette::ButtonText));
         }
@@ -138,17 +170,27 @@
                          Dialogs::Ok | Dialogs::Cancel, Dialogs::Ok, this)
         != Dialogs::Ok)
         return;
-    // A cancelled question returns before this line, so nothing is deleted and the buttons stay as
-    // they were.
+    // A cancelled question returns before this line, so nothing is deleted, and the buttons and the
+    // default sender stay as they were.
+    // The ID is read now, since another record is the current one after the deletion.
+    const bool hasRow = AdoItem->isActive() && !AdoItem->isEmpty();
+    const QVariant id = hasRow ? AdoItem->fieldByName(QStringLiteral("ID")).value() : QVariant();
+    const bool wasDefault = isDefaultSender(id);
     TfrmBase1::bbDelClick();
     UpdateButtons(false);
+    // A default that points at a deleted row would name no sender, or a later one that is given the
+    // same ID. It is only cleared when the row is really gone from the list.
+    if (wasDefault
+        && !AdoItem->lookup(QStringLiteral("ID"), QVariantList{id}, QStringLiteral("ID")).isValid())
+        keepDefaultSender(0, this);
 }
 
 void TfrmCompany::UpdateButtons(bool editing)
 {
     TfrmBase1::UpdateButtons(editing);
     // The default command is enabled whenever the user has the add right, in editing and browsing
-    // alike.
+    // alike: bbSetDefultClick posts a row that is being edited before it refreshes the list, so
+    // nothing typed is lost.
     bbSetDefult->setEnabled(AddRight());
 }
 
@@ -161,11 +203,18 @@
     const qint64 id = AdoItem->fieldByName(QStringLiteral("ID")).asInteger();
     if (id == 0)
         return;
-    // The global is set before the refresh so the recalculated Defult column and the row colour
-    // follow the new ID. The ID is then kept in the user section as DefaultCompanyID.
-    DefaultSenderId = int(id);
+    // The refresh below drops whatever is not posted, and F9 leaves the focus in the edit being
+    // typed in. So that text goes into the row first, which may put the list into Edit state, and
+    // then the row is posted. A blank sender name is refused by AdoItemBeforePost: its
+    // AbortOperation leaves this function before the default has changed, and the typed values stay.
+    postCellEditor();
+    if (AdoItem->state() == DataSet::Edit)
+        AdoItem->post();
+    // The default is changed before the refresh so the recalculated Defult column and the row
+    // colour follow the new ID. It is stored before it as well, so that the program and the
+    // settings file agree even when the list cannot be reopened.
+    keepDefaultSender(int(id), this);
     AdoItem->refresh();
-    IniFile(SettingFilePath()).writeInteger(SettingKeys::UserSection, QStringLiteral("DefaultCompanyID"), int(id));
 }
 
 void TfrmCompany::DataSource1DataChange()
